The picture generator repeats itself in two places. In `main`, the drawing functions that take just the output folder are called one after another, with the same `ok = ... && ok` wording copied around every call, so one slip in a copy could lose a failure. In `ContactSheet`, the code for the checked backdrop is mixed into the sheet layout and spells out its square size again and again. Please state the calling rule once for those functions, and separate the backdrop from the layout with one square size. The pictures, the drawing order, the sheet and the exit code must stay the same.

Two stretches of this program say the same thing many times. In `main`, ten statements have the form `ok = artgen::DrawShine(out) && ok;` and differ only in the function name. In `ContactSheet`, the nested loops that paint the grey squares write the number 20 in both loop steps, in the division that picks the shade and twice in `cairo_rectangle`. Neither is a bug today, but both make a small future change riskier than it needs to be.

The ten statements matter because the order of the operands carries meaning. The call stands to the left of `&&`, so it runs even when `ok` is already false. Someone who adds an eleventh picture and writes `ok = ok && artgen::DrawSomething(out)` gets code that looks equivalent but skips the new picture after any earlier failure. Someone who forgets `&& ok` overwrites an earlier failure with a later success. With ten copies, that rule has to be respected in ten places.

All ten functions share one signature: they take a `const std::string&` naming the assets folder and return a `bool` that is false on failure. That makes them suitable for a plain array of function pointers, which I call `kDrawSteps`, with a small alias `DrawStep` for the pointer type. `main` then needs a single loop whose body is `ok = draw(out) && ok;`. Adding a picture becomes one more name in the array, and the rule about operand order is written once for the whole group.

I keep `DrawBackground` out of the array. It takes a key, a colour and a full path, and it runs once for each collection in the catalogue, so it does not fit the shared signature. Wrapping it in a lambda just to make it fit would hide its arguments and gain nothing. It stays in its own loop, before the array is run, as it does now. I also prefer raw function pointers to `std::function`, because none of these steps captures any state and the array can then be `constexpr`.

The order of the array has to match the order of the present statements: `DrawShine` first, then gems, bolts, hand, coin, booster icons, gifts, interface shapes, interface icons and finally `DrawTrophy`. The steps probably do not depend on one another, since each one writes its own pictures, but I have no reason to rely on that. Keeping the sequence means any messages or partial output also appear in the same order as before.

As an example, suppose `DrawGems` returns false and every other step succeeds. Under the present lines `ok` becomes false at the second statement, `DrawBolts` still runs, and its true result combined with the false `ok` leaves `ok` false through to the trophy. Under the loop, the second pass sets `ok` to false, the third pass still calls `DrawBolts`, and the value stays false until the end. In both versions all ten functions are called, and the contact sheet is then skipped because its condition tests `ok` first.

For the backdrop, I move the nested loops into a helper, `PaintChecks`, which takes the cairo context and a width and height in pixels. The size of a square becomes one local constant, `square`, which is used for the steps, the shade and the rectangle. `ContactSheet` computes the sheet's `width` and `height` once from `cols * cell` and `rows * cell`, and passes the same two values to `NewPicture` and to the helper. The picture and its backdrop therefore cannot drift apart in size. I leave the square size inside the helper instead of making it a parameter, because there is just one caller and one size.

A 40 by 40 area shows that the pattern is unchanged. Today the square at (0, 0) gives 0 and is light, (20, 0) and (0, 20) give 1 and are dark, and (20, 20) gives 2 and is light. With `square` equal to 20, the expression `((x + y) / square) % 2` gives the same four values, and the colours passed to `cairo_set_source_rgb` are the same. With no picture files, `rows` is 0, so the outer loop does not run in either version.

One comment has to change along with the code. Inside the collection loop, the explanation of the operand order ends by saying that the calls below follow the same pattern. After this work there is a loop below instead of a series of calls, so the comment should say so. The rest of that explanation still holds, including the remark about the grey used for a collection without a colour.

A check of this work should compare results before and after: the same catalogue should give identical pictures and an identical contact sheet, since nothing about the drawing itself is meant to move. It is also worth pinning down the failure case, where one step that returns false must not prevent the later steps from running and must still lead to exit code 1. The array's contents deserve a careful reading too, because a name left out would compile without complaint and silently drop a picture.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Covers an area of `w` x `h` pixels, from the top left corner, with light and dark grey squares.
+void PaintChecks(cairo_t* cr, int w, int h) {
+    const int square = 20;
+    for (int y = 0; y < h; y += square) {
+        for (int x = 0; x < w; x += square) {
+            // Neighbouring squares differ by one in this sum: (20, 0) gives 1 and is dark, (20,
+            // 20) gives 2 and is light.
+            const bool dark = ((x + y) / square) % 2;
+            cairo_set_source_rgb(cr, dark ? 0.55 : 0.62, dark ? 0.57 : 0.64, dark ? 0.62 : 0.69);
+            cairo_rectangle(cr, x, y, square, square);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // Lays every picture below `dir` onto one sheet (a grey, checked backdrop shows white sprites).
 bool ContactSheet(const std::string& dir, const std::string& out) {
     std::vector<std::string> files;
@@ -30,18 +45,10 @@
     // Rounds up so that a part-filled last row gets its space: 17 files give (17 + 7) / 8 = 3
     // rows.
     const int rows = static_cast<int>((files.size() + cols - 1) / cols);
-    cairo_surface_t* sheet = artgen::NewPicture(cols * cell, rows * cell);
+    const int width = cols * cell, height = rows * cell;
+    cairo_surface_t* sheet = artgen::NewPicture(width, height);
     cairo_t* cr = cairo_create(sheet);
-    for (int y = 0; y < rows * cell; y += 20) {
-        for (int x = 0; x < cols * cell; x += 20) {
-            // Neighbouring squares differ by one in this sum: (20, 0) gives 1 and is dark, (20,
-            // 20) gives 2 and is light.
-            const bool dark = ((x + y) / 20) % 2;
-            cairo_set_source_rgb(cr, dark ? 0.55 : 0.62, dark ? 0.57 : 0.64, dark ? 0.62 : 0.69);
-            cairo_rectangle(cr, x, y, 20, 20);
-            cairo_fill(cr);
-        }
-    }
+    PaintChecks(cr, width, height);
     for (std::size_t i = 0; i < files.size(); ++i) {
         cairo_surface_t* pic = cairo_image_surface_create_from_png(files[i].c_str());
         const double w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
@@ -69,6 +76,23 @@
     cairo_destroy(cr);
     return artgen::Save(sheet, out);
 }
+
+// Draws one picture or group of pictures into the assets folder `dir`; false on failure.
+using DrawStep = bool (*)(const std::string& dir);
+
+// The steps that need nothing but the assets folder, in the order in which main runs them.
+constexpr DrawStep kDrawSteps[] = {
+    artgen::DrawShine,
+    artgen::DrawGems,
+    artgen::DrawBolts,
+    artgen::DrawHand,
+    artgen::DrawCoin,
+    artgen::DrawBoosterIcons,
+    artgen::DrawGifts,
+    artgen::DrawInterfaceShapes,
+    artgen::DrawInterfaceIcons,
+    artgen::DrawTrophy,
+};
 
 }  // namespace
 
@@ -99,22 +123,13 @@
     for (const auto& c : cat["levelCollections"]) {
         const std::string key = c.value("theme", "");
         // The draw call stands to the left of the && so that it runs even after an earlier
-        // failure. One bad picture makes the exit code 1 but does not stop the others; the calls
-        // below follow the same pattern. A collection without a colour gets the grey.
+        // failure. One bad picture makes the exit code 1 but does not stop the others; the loop
+        // below follows the same pattern. A collection without a colour gets the grey.
         ok = artgen::DrawBackground(key, c.value("color", "#888888"),
                                     out + "/LevelCollections/background_" + key + ".png") &&
              ok;
     }
-    ok = artgen::DrawShine(out) && ok;
-    ok = artgen::DrawGems(out) && ok;
-    ok = artgen::DrawBolts(out) && ok;
-    ok = artgen::DrawHand(out) && ok;
-    ok = artgen::DrawCoin(out) && ok;
-    ok = artgen::DrawBoosterIcons(out) && ok;
-    ok = artgen::DrawGifts(out) && ok;
-    ok = artgen::DrawInterfaceShapes(out) && ok;
-    ok = artgen::DrawInterfaceIcons(out) && ok;
-    ok = artgen::DrawTrophy(out) && ok;
+    for (const DrawStep draw : kDrawSteps) ok = draw(out) && ok;
     // The sheet reads the pictures back from the output folder, so it has to come after all the
     // drawing, and it is skipped if any of that failed.
     if (ok && !sheet.empty()) ok = ContactSheet(out, sheet);
